The hot key model accepts any text as its character. A caller can set "w" or an empty text, and a stored text is used the same way, although the hot key has a fixed list of allowed characters. The model should hold only listed characters. Setting an unlisted text should leave the character as it is, and an unlisted stored text should read as the default "m". A listed character given or stored in the other case, such as "K" or "f5", should count as the listed one. The key and the stored form must stay as they are.

The model publishes a list of permitted characters through `allowedCharacter`, but the list is only advisory. `setCharacter` hands its argument straight to `assign`, and the comment above it says that keeping to the list is up to the caller. The reading side is just as open: `characterSetting` is declared with a key, a default and a delay, so any stored text counts as fitting. A text outside the list can therefore become the hot key character from either direction.

A concrete input shows the gap. With "m" held, `setCharacter("w")` passes "w" on to `assign`, which sees a different value and stores it, although "w" is not one of the listed characters. With "w" already in the settings file, `storedCharacter()` returns "w" as well. Whatever registers the hot key then probably receives a character that it was never meant to handle. An empty text takes the same route.

Both directions need the same rule, so I put it in one local function, `listedCharacter`, which walks `allowedCharacter()` and returns the matching entry or nothing. The setter and the stored-value decoder both ask it. Checking only in the setter would leave a hand-edited file, or a value written by another process, unchecked. Checking only on reading would let the model hold "w" until the next start and then fall back to "m", which would be harder to understand than either behaviour alone.

For the reading side, `SettingDeclaration` already has the right place: an optional `decode` function whose empty result means that the default is used. Giving `characterSetting` a `decodeCharacter` function covers the static reader, the construction of a model and the re-reading of the store after another writer changes the key, because all three go through the declaration. The alternative is a check inside `storedCharacter` and another in the constructor, but that would duplicate the rule and still miss the re-read. `decodeCharacter` first calls `platform::asString`, the same strict read that plain text settings use, so a stored number still gives the default.

I compare without regard to case, because the list mixes lower-case letters with upper-case function key names. Refusing "K" or "f5" outright would throw away an input whose meaning is clear. The function returns the entry from the list and not the caller's text, so the rest of the program sees one spelling. Today `setCharacter("K")` makes the model hold "K"; afterwards it holds "k". In the same way, a stored "f5" reads as "f5" today and as "F5" afterwards. This works only while no two entries differ by case alone, which is true of the list now. I state that condition beside the list, since that is where somebody would break it.

The order inside the setter matters. The text has to be resolved to its listed spelling before `assign` compares it with the held value. If "k" is held and a control sends "K", the comparison is then between "k" and "k", so nothing is published or written. Comparing the raw text first would treat this as a change and announce a value identical to the previous one.

For an unlisted text the setter simply does nothing. I considered emitting `characterChanged` with the held value, so that a control showing "w" would jump back. However, that signal means that the character has changed, and a listener that registers the hot key again would do so for no reason. Falling back to "m" in the setter would be worse, since a typing mistake would replace a character that the user had chosen. A control that accepts free text can read `character()` after setting it.

The key, the default and the 500 ms delay stay the same. I leave the declaration's `encode` function unset, so the character is still written as plain text. Reading an unlisted value does not rewrite the file. If the file holds "w", the model holds "m", and choosing "m" explicitly is then no change, so "w" stays in the file. That is harmless, because every read through the declaration gives "m". The stored text is replaced when another listed character is chosen.

Static initialization deserves a check, because `characterSetting` is a namespace-scope object and now refers to the list indirectly. It stores only the address of `decodeCharacter`, so constructing the declaration does not build the list. The list is a function-local static that is created on the first call, so a decode that happens early still finds it complete. The search covers 51 short strings and runs only when a character is set or decoded, so a separate lookup table would not be worth its code.

Existing callers pass "k" and "j" and expect a stored "F12" to be read back, and all of these are listed in exactly that spelling. New tests should set "w" and an empty text and check that the character stays and that `characterChanged` is not emitted. They should also set "K" and expect "k", store "f5" and expect "F5", and store "w" and expect "m" from both `storedCharacter()` and a new model. A last case should set "K" while "k" is held and expect no signal.

@@ -2,13 +2,44 @@
  * Mirrors five stored settings as properties of one object. A setter goes through assign, which
  * drops equal values; the setting then reports its change, and follow passes that on as the
  * model's own signal. The static readers use the declarations directly and need no model.
+ *
+ * The character is kept to allowedCharacter in both directions: the setter ignores a text that is
+ * not listed, and a stored one reads as the default. Case does not matter for the match, and the
+ * model always holds the spelling of the list.
  */
 #include "Ostrel/Windows/HotKeyHelperModel.h"
+
+#include <QVariant>
+
+#include <optional>
 
 
 namespace ostrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The entry of allowedCharacter that equals the text when case is ignored, in the spelling of the
+// list: "K" gives "k" and "f5" gives "F5". Nothing for a text that is not listed, such as "w" or
+// an empty one.
+std::optional<QString> listedCharacter(const QString& text)
+{
+    for (const QString& listed : HotKeyHelperModel::allowedCharacter())
+        if (listed.compare(text, Qt::CaseInsensitive) == 0) return listed;
+    return std::nullopt;
+}
+
+// Reads the stored character. Nothing for a stored object that is no text or whose text is not
+// listed; the declaration's default is used then.
+std::optional<QString> decodeCharacter(const QVariant& stored)
+{
+    const std::optional<QString> text = platform::asString(stored);
+    if (!text) return std::nullopt;
+    return listedCharacter(*text);
+}
+
+} // namespace
 
 // Each declaration holds the key, the value used when nothing fitting is stored, and the write
 // delay. Changing a key would orphan what is already stored under it.
@@ -16,7 +47,10 @@
 const platform::SettingDeclaration<bool> HotKeyHelperModel::controlKeySetting{"hotKeyModifierControl", false, 500ms};
 const platform::SettingDeclaration<bool> HotKeyHelperModel::optionKeySetting{"hotKeyModifierOption", false, 500ms};
 const platform::SettingDeclaration<bool> HotKeyHelperModel::commandKeySetting{"hotKeyModifierCommand", false, 500ms};
-const platform::SettingDeclaration<QString> HotKeyHelperModel::characterSetting{"hotKeyCharacter", QStringLiteral("m"), 500ms};
+// The character also names its decode function, so that every reader of the declaration gets a
+// listed character. It is still written as plain text.
+const platform::SettingDeclaration<QString> HotKeyHelperModel::characterSetting{
+    "hotKeyCharacter", QStringLiteral("m"), 500ms, &decodeCharacter};
 
 HotKeyHelperModel::HotKeyHelperModel(QObject* parent)
     : QObject(parent)
@@ -63,12 +97,15 @@
     return false;
 }
 
+// Goes through the same decode function as the model, so both give the same character for the
+// same stored object.
 QString HotKeyHelperModel::storedCharacter() { return characterSetting.read(); }
 
 const QStringList& HotKeyHelperModel::allowedCharacter()
 {
     // Built on the first call and shared afterwards. The order is that of the appends below, 51
-    // entries from "a" to "F12".
+    // entries from "a" to "F12". No two entries may differ in case alone: listedCharacter ignores
+    // case and would only ever find the first of them.
     static const QStringList list = [] {
         QStringList characters;
         for (char c = 'a'; c <= 'z'; ++c)
@@ -87,7 +124,12 @@
 void HotKeyHelperModel::setControlKey(bool value) { assign(m_controlKey, value); }
 void HotKeyHelperModel::setOptionKey(bool value) { assign(m_optionKey, value); }
 void HotKeyHelperModel::setCommandKey(bool value) { assign(m_commandKey, value); }
-// The text is taken as given; keeping to allowedCharacter is up to the caller.
-void HotKeyHelperModel::setCharacter(const QString& value) { assign(m_character, value); }
+// A text that allowedCharacter does not list is ignored: the held character stays and no signal
+// is emitted.
+void HotKeyHelperModel::setCharacter(const QString& value)
+{
+    // The listed spelling is what assign compares, so "K" is no change while "k" is held.
+    if (const std::optional<QString> listed = listedCharacter(value)) assign(m_character, *listed);
+}
 
 } // namespace ostrel
